The document history treats a path as new whenever its letter case differs, although Windows ignores case in file names. Opening C:\Docs\Plan.pdf and later c:\docs\plan.pdf leaves the same document twice in DocHistory.dat, and twice in ThumbsHistory.dat with page counts that may contradict each other. A document should count once in both histories however its path is cased, with the spelling and page count of its latest opening. History files that already hold such duplicates should be cleaned up when they are read at start and written back at shutdown. The file formats must stay as they are.

The engine keeps two histories: docHistory_, a vector of paths with the oldest first, and thumbHistory_, a map from path to page count. openDocument updates both, start fills them from two files, and shutdown writes them back. In each of these places a document is identified by its path text, compared character for character. Windows does not identify files that way, because by default it ignores case in file names.

The cause sits in three comparisons. openDocument looks for an older mention with std::find, which uses operator== on std::wstring. It stores the page count with thumbHistory_[path], where the map's default ordering is also case-sensitive. start repeats std::find for the document history and relies on emplace for the page counts, so a duplicate that reaches a file is read back as two documents at the next start.

Take C:\Docs\Plan.pdf opened with 3 pages, and later the same file, now with 5 pages, opened as c:\docs\plan.pdf. Today docHistory_ ends up with both spellings, and DocHistory.dat gets two lines. ThumbsHistory.dat gets a line with 3 and the first spelling, then a line with 5 and the second. The count of 3 is stale, and nothing in that file says so. With the new behaviour the second opening removes the first mention from both histories, so each file has one line for the document, spelled c:\docs\plan.pdf and with the count 5.

The right comparison is already in use in this code. The test hook that holds an opening compares its named path with CompareStringOrdinal and asks it to ignore case. I want the histories to follow the same rule, so I put that call into comparePaths, build samePath on it, and let the hook use samePath too. The arguments stay the same, zero-terminated texts with a length of -1, so the hook matches exactly the paths it matches today.

The tidiest fix for the page counts would be a case-insensitive comparator on the map itself. That changes the type of thumbHistory_, which is declared in the class, and I would rather keep this inside the implementation. It would not be enough either: operator[] on such a map keeps the old key, so the first spelling would survive while the document history moved on to the latest one. rememberPages therefore erases any entry that samePath matches and stores the new spelling with its count.

Lowercasing the paths before storing them is the other obvious route, and I reject it. The history files hold paths as the user or the program spelled them, and whatever reads them probably shows them to someone. Folding the stored text would alter every entry for the sake of a few duplicates. Comparing without case and storing the text as it came avoids that.

For opening a document, a linear scan over each history is fine, since it happens once per opening. Reading the files is different. ThumbsHistory.dat has a line for each document ever seen, and these lines put no limit on its length, so scanning the history for each line would cost quadratic time. For start I use a std::set ordered by PathLess, which gives a logarithmic lookup under the same case-insensitive rule.

Existing files need care about which duplicate wins. DocHistory.dat lists the most recent document last, so the last mention is the one to keep. addDocHistory therefore walks the lines from the end, takes each path that is not known yet, and appends the result in the file's order. Paths that the engine already holds keep their position and spelling, and the file's other paths go after them, which is where start puts them today.

That has one small side effect. If a file contains exactly the same line twice, the present code keeps the first mention, and the new code keeps the last. shutdown cannot have written such a file, because the vector never holds two identical paths, so this concerns only a file changed by hand. Keeping the last mention also agrees better with the rule that the most recent entry comes last.

ThumbsHistory.dat is harder, because its lines come out in map order, which says nothing about recency. In the example, the uppercase C sorts before the lowercase c, so simply keeping the first line would preserve the stale 3. The document history does hold the answer: openDocument updates both histories with the same path, so the spelling that survives in docHistory_ is the one whose count was stored last. start reads the document history first, so it can pass docHistory_ to addThumbHistory, which moves the matching lines to the front before the first one wins.

On the example files the result is then as follows. addDocHistory keeps only c:\docs\plan.pdf. addThumbHistory reads the rows 3 and 5, finds the second spelling in the document history, takes 5, and drops 3. When neither spelling is in the document history, for instance because no document history file is given, the first line in the file wins, as emplace decides today between equal keys. The next opening of the document then stores a fresh count anyway.

The description of both formats sits above shutdown, while the code that parses them is in start. Since both directions now carry rules about duplicates, I move the parsing and the formatting next to each other under one comment. The formats do not change: UTF-8 paths one per line, and a count, a tab and a path. A line without a tab is still skipped, the count still goes through std::atoi, and a failed write still journals the same text. start and shutdown keep their signatures, so the history calls in Model.cpp are unaffected.

There are limits I accept. Ignoring case is wrong in a directory that has been switched to case-sensitive names, where two files can differ only in case. Such directories are rare for documents, and the cost is a shared history line rather than a lost file. I also leave separators, short names and network aliases alone, because resolving those means asking the file system about paths that may not answer.

A test should open one file under two casings, shut down, and check that each history file has exactly one line for it, in the second spelling and with the current page count. A second test should start from files that already contain the pair with counts 3 and 5, and expect 5 after shutdown. It is also worth pinning that two different documents keep their relative order, and that reopening the older one moves it to the end. The engine is one per process, so these tests should look for their own paths rather than compare whole files.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Control.h"
 #include "ControlInterfaces.h"
@@ -78,6 +81,106 @@
 std::wstring fileName(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Compares two paths as Windows tells file names apart, without regard to case; gives a CSTR_ value.
+int comparePaths(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return comparePaths(a, b) == CSTR_EQUAL;
+}
+
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return comparePaths(a, b) == CSTR_LESS_THAN; }
+};
+
+// The history files. DocHistory.dat: one UTF-8 path a line, the most recent last.
+// ThumbsHistory.dat: page count, a tab and the path, a line for each document ever seen. In both a
+// document counts once, whatever the case of its path, in the spelling it was last opened with.
+using DocHistory = std::vector<std::wstring>;
+using ThumbHistory = std::map<std::wstring, int>;
+
+// Puts an opened document at the recent end, in place of any older mention of it.
+void rememberDocument(DocHistory* history, const std::wstring& path) {
+    auto same = [&path](const std::wstring& old) { return samePath(old, path); };
+    history->erase(std::remove_if(history->begin(), history->end(), same), history->end());
+    history->push_back(path);
+}
+
+// Stores the page count of an opened document, in place of a count under another spelling.
+void rememberPages(ThumbHistory* history, const std::wstring& path, int pages) {
+    for (auto it = history->begin(); it != history->end();) {
+        if (samePath(it->first, path)) {
+            it = history->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    history->emplace(path, pages);
+}
+
+// Adds what the text of a DocHistory.dat lists and the history does not hold yet. Read from the
+// end, so that of several mentions of a document the most recent one stays.
+void addDocHistory(DocHistory* history, const std::string& text) {
+    std::set<std::wstring, PathLess> known(history->begin(), history->end());
+    const std::vector<std::string> rows = lines(text);
+    DocHistory added;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::wstring path = fromUtf8(*row);
+        if (known.insert(path).second) {
+            added.push_back(std::move(path));
+        }
+    }
+    history->insert(history->end(), added.rbegin(), added.rend());
+}
+
+// Adds the page counts of a ThumbsHistory.dat for the documents the history does not hold yet. Its
+// lines do not tell which spelling of a document is the latest; the document history does.
+void addThumbHistory(ThumbHistory* history, const std::string& text, const DocHistory& documents) {
+    std::vector<std::pair<std::wstring, int>> rows;
+    for (const auto& line : lines(text)) {
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            rows.emplace_back(fromUtf8(line.substr(tab + 1)), std::atoi(line.substr(0, tab).c_str()));
+        }
+    }
+    const std::set<std::wstring> latest(documents.begin(), documents.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&latest](const auto& row) { return latest.count(row.first) != 0; });
+    std::set<std::wstring, PathLess> known;
+    for (const auto& entry : *history) {
+        known.insert(entry.first);
+    }
+    for (const auto& row : rows) {
+        if (known.insert(row.first).second) {
+            history->insert(row);
+        }
+    }
+}
+
+std::string docHistoryText(const DocHistory& history) {
+    std::string text;
+    for (const auto& path : history) {
+        text += toUtf8(path) + "\n";
+    }
+    return text;
+}
+
+std::string thumbHistoryText(const ThumbHistory& history) {
+    std::string text;
+    for (const auto& [path, pages] : history) {
+        text += std::to_string(pages) + "\t" + toUtf8(path) + "\n";
+    }
+    return text;
+}
+
+// Writes one history file; without a file name there is none to write.
+void writeHistory(const std::wstring& file, const std::string& text) {
+    if (!file.empty() && !writeFile(file, text)) {
+        journal(L"history not written: \"" + file + L"\"");
+    }
 }
 
 // The test hook BRAVIK_PDFCONTROL_HOLD_OPEN: opening the document it names holds the UI thread,
@@ -90,7 +193,7 @@
         return;
     }
     named.resize(size - 1);
-    if (CompareStringOrdinal(named.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    if (!samePath(named, path)) {
         return;
     }
     journal(L"holding \"" + path + L"\"");
@@ -126,12 +229,8 @@
     }
     documents_.push_back(Document{path, fileName(path), info.pageCount});
     active_ = static_cast<int>(documents_.size()) - 1;
-    thumbHistory_[path] = info.pageCount;
-    auto old = std::find(docHistory_.begin(), docHistory_.end(), path);
-    if (old != docHistory_.end()) {
-        docHistory_.erase(old);
-    }
-    docHistory_.push_back(path);
+    rememberPages(&thumbHistory_, path, info.pageCount);
+    rememberDocument(&docHistory_, path);
     status.clear();
     changed();
     return true;
@@ -272,41 +371,18 @@
     running_ = true;
     std::string bytes;
     if (!docHistory.empty() && readFile(docHistory, &bytes)) {
-        for (const auto& line : lines(bytes)) {
-            std::wstring path = fromUtf8(line);
-            if (std::find(docHistory_.begin(), docHistory_.end(), path) == docHistory_.end()) {
-                docHistory_.push_back(path);
-            }
-        }
+        addDocHistory(&docHistory_, bytes);
     }
     if (!thumbHistory.empty() && readFile(thumbHistory, &bytes)) {
-        for (const auto& line : lines(bytes)) {
-            size_t tab = line.find('\t');
-            if (tab != std::string::npos) {
-                thumbHistory_.emplace(fromUtf8(line.substr(tab + 1)), std::atoi(line.substr(0, tab).c_str()));
-            }
-        }
-    }
-}
-
-// DocHistory.dat: one UTF-8 path a line, the most recent last. ThumbsHistory.dat: page count, a
-// tab and the path, a line for each document ever seen.
+        // After the document history, which tells the latest spelling of each path.
+        addThumbHistory(&thumbHistory_, bytes, docHistory_);
+    }
+}
+
 void Engine::shutdown(const std::wstring& docHistory, const std::wstring& thumbHistory) {
     running_ = false;
-    std::string docs;
-    for (const auto& path : docHistory_) {
-        docs += toUtf8(path) + "\n";
-    }
-    std::string thumbs;
-    for (const auto& [path, pages] : thumbHistory_) {
-        thumbs += std::to_string(pages) + "\t" + toUtf8(path) + "\n";
-    }
-    if (!docHistory.empty() && !writeFile(docHistory, docs)) {
-        journal(L"history not written: \"" + docHistory + L"\"");
-    }
-    if (!thumbHistory.empty() && !writeFile(thumbHistory, thumbs)) {
-        journal(L"history not written: \"" + thumbHistory + L"\"");
-    }
+    writeHistory(docHistory, docHistoryText(docHistory_));
+    writeHistory(thumbHistory, thumbHistoryText(thumbHistory_));
 }
 
 }  // namespace pdfc
